A story line is typed into the story box as a single text, however much it says, so a line that carries a warning and then a hint crowds both into the box together. Level writers need a way to split such a line into pages. A form feed (`\f`) in the line should end a page: the finished page stays for 1.5 seconds, then the next one replaces it. Spaces and line ends around each page should be dropped, and blank pages skipped. Lines without a form feed must show exactly as they do today.

`showText` opens the story box and starts `StartTextAnimation` with the text that `StoryLine` returns. That routine waits `kTypingLead`, passes the whole string to `TypeLetters` in one call, waits `kTypingTail`, then closes the box and empties the text. Nothing between the lead and the tail can divide the string, so everything a line says accumulates in the box until the very end. The only way to separate two thoughts today is to give them two line numbers and two animation events.

That is awkward for the texts this game has. One line of the first level warns about a captain guard, tells the player to use the bow, and then adds a hint about staying out of his sight. It would read better as two short pages. Using a second line number instead means changing the camera animation as well, and if the second event comes too early, its text is appended to the first, as the comment in `StartTextAnimation` says.

I therefore put the break inside the line itself. The form feed is the conventional page-break character, it is easy to write in a C++ string literal, and it is not something a writer would want the player to read. A visible character such as a vertical bar would also work, but it could then no longer appear in a story text. Splitting automatically at sentence ends is worse: it would change how existing lines look and how long they take, while the camera animation is probably timed around them.

The splitting belongs in a small file-local function, `PagesOf`, because it is pure string work. A line without a form feed comes back as one page, untouched, including any spaces at its ends and including the empty string. That matters because such a line must still reach `TypeLetters` once with the same characters. When there is a break, I trim spaces and line ends from both ends of every page, so a writer can put a space after the break without the next page starting indented. A page that is blank after trimming is left out, so a doubled or trailing form feed does not produce an empty box for a while.

Take the line "Go up.\f Hide!". Under the present code all 13 characters, the form feed among them, go to `TypeLetters` as one string, and both sentences stand together until the 2.5 second tail has passed. With the new code the pages are "Go up." and "Hide!". The first is typed after the usual 1 second lead, stays for 1.5 seconds, and is then cleared. The second is typed into the empty box and gets the usual 2.5 second tail. For the plain line "Go up." the list has one element, the page-turn branch is not entered, and the waits are the same lead, letters and tail as now.

The hold between pages gets its own constant, `kPageHold`, instead of reusing `kTypingTail`. The tail is the player's last chance to read before the box disappears, whereas during a page turn the player already knows that the text is going on, so a shorter hold suffices and keeps the story camera's run from growing much. A paged line still takes longer than the same words typed in one go. The animation's last event is `BackToPlay`, which switches the object off and so stops its routines, so whoever adds a break has to leave enough time on the camera path.

Overlapping lines need some care. The first page must keep today's behaviour of not emptying the text beforehand, so only a page turn clears it. There is a second effect: if an earlier line finishes while a later, paged line is still running, the earlier one's ending switches the story box off. A following page would then be typed into a hidden box. For that reason each page turn opens the box again before it clears the text.

`showText` already contains the code that finds the text's parent and the object above it and activates both. I move that into a file-local `OpenStoryBox`, which `showText` and the page turn both call, instead of keeping two copies. It keeps the same null handling and the same order of activation, so `showText` itself does what it did before.

The HUD can disappear during any wait, so the routine has to fetch it again from `mHUD` after the hold and stop if it is gone, as the present code does after the tail. The pages live in the routine's own vector, so they survive the waits. If every page is blank, the loop does nothing, and the routine goes on to the tail and closes the box, much as it does for an empty line.

A test should place a line with a form feed in `cutSceneTexts` and check that the text holds only the first page before the turn and only the second after it, and that the box closes after the last page. Further cases are a break with spaces around it, a trailing break, and an earlier line ending during the hold. A line without a break should keep its present timing.

@@ -1,7 +1,9 @@
 #include "game/frontend/cut_scene_text.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -23,6 +25,12 @@
 constexpr float kTypingLead = 1.0f;
 constexpr float kTypingLetter = 0.1f;
 constexpr float kTypingTail = 2.5f;
+// Ends a page within a story line; the box shows one page at a time.
+constexpr char kPageBreak = '\f';
+// How long a typed page stays before the next one replaces it.
+constexpr float kPageHold = 1.5f;
+// Dropped from both ends of every page of a line that has breaks.
+constexpr const char* kPageBlanks = " \r\n";
 // The final level's index: its story camera releases the wave like a challenge.
 constexpr int kWaveLevel = 9;
 
@@ -34,6 +42,30 @@
 GameObject* ParentOf(const GameObject* o) {
   Transform* p = o ? o->transform()->parent() : nullptr;
   return p ? p->gameObject() : nullptr;
+}
+
+// Shows the box the story text sits in, and the object above it.
+void OpenStoryBox(const HUD* hud) {
+  Text* text = hud ? hud->cutSceneTxt.Get() : nullptr;
+  GameObject* box = ParentOf(text ? text->gameObject() : nullptr);
+  if (GameObject* above = ParentOf(box)) above->SetActive(true);
+  if (box) box->SetActive(true);
+}
+
+// The pages of a story line, trimmed, blank ones left out. A line without a
+// break is a single page and stays as it is, even when empty.
+std::vector<std::string> PagesOf(const std::string& line) {
+  if (line.find(kPageBreak) == std::string::npos) return {line};
+  std::vector<std::string> pages;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t to = std::min(line.find(kPageBreak, from), line.size());
+    const std::string page = line.substr(from, to - from);
+    const size_t first = page.find_first_not_of(kPageBlanks);
+    if (first != std::string::npos)
+      pages.push_back(page.substr(first, page.find_last_not_of(kPageBlanks) - first + 1));
+    from = to + 1;
+  }
+  return pages;
 }
 
 const std::string& StoryLine(int id) {
@@ -76,20 +108,27 @@
 }
 
 void CutSceneText::showText(int id) {
-  HUD* hud = mHUD.Get();
-  Text* text = hud ? hud->cutSceneTxt.Get() : nullptr;
-  GameObject* box = ParentOf(text ? text->gameObject() : nullptr);
-  if (GameObject* above = ParentOf(box)) above->SetActive(true);
-  if (box) box->SetActive(true);
+  OpenStoryBox(mHUD.Get());
   StartCoroutine(StartTextAnimation(StoryLine(id)));
 }
 
 Routine CutSceneText::StartTextAnimation(std::string str) {
   // Not emptied first: a line that starts while another shows is appended to it.
+  // Only a page turn within the line empties the box.
   co_await WaitForSeconds{kTypingLead};
   HUD* hud = mHUD.Get();
   if (!hud) co_return;
-  co_await TypeLetters(hud->cutSceneTxt, std::move(str), WaitForSeconds{kTypingLetter}, hud->mSoundManager);
+  std::vector<std::string> pages = PagesOf(str);
+  for (size_t k = 0; k < pages.size(); ++k) {
+    if (k > 0) {
+      co_await WaitForSeconds{kPageHold};
+      if (!(hud = mHUD.Get())) co_return;
+      // An earlier line may have ended meanwhile and closed the box.
+      OpenStoryBox(hud);
+      if (Text* t = hud->cutSceneTxt.Get()) t->SetText("");
+    }
+    co_await TypeLetters(hud->cutSceneTxt, std::move(pages[k]), WaitForSeconds{kTypingLetter}, hud->mSoundManager);
+  }
   co_await WaitForSeconds{kTypingTail};
   if (!(hud = mHUD.Get())) co_return;
   if (GameObject* box = ChildOf(hud->gameObject(), HUD::kStoryBoxChild)) box->SetActive(false);
